The fake dialer in the changelog notifier tests keeps the text of every frame it receives, but not the peer the frame was meant for. A push to two online peers therefore cannot be checked properly: two received frames look the same whether each peer got one or a single peer got both. Please let the tests tell which host a received frame was dialled for. Cover one push to two accepting peers, where each must get exactly one frame with the same text, built from one envelope. The test with a refusing first address should also confirm which address received the frame.

ScriptedDialer sends every accepted dial to one local WebSocket server, and the handler for textMessageReceived appends only the text to `received`. The comment above that list says so itself: there is no note of which peer a frame was meant for, and tests tell peers apart by the dialled URLs. A dialled URL shows that a connection was attempted, but not what arrived over it.

That matters most for a push to several peers. Suppose dev-b is at 10.77.0.2 and dev-c at 10.77.0.3, both accept, and both are to get the same text T. Today `received` ends as the two strings T and T. It would hold exactly the same two strings if dev-c got the frame twice and dev-b got none. The count of two cannot separate the correct result from the wrong one, and comparing the texts does not help, because they are supposed to be equal.

The information is lost in the accept branch of connectWebSocket. The requested host is known there, but the socket opens the local server's address with nothing but the port, so the server side has no means of recovering it. I will put the host into the path of that local URL and read it back on the accepted socket through requestUrl(). The connection still goes to the local server whatever the notifier asked for, so no test starts to leave the machine. The comment there says that the requested address is only recorded, which stops being true, so it has to be reworded.

Another way would be to match the client socket's local port with the peer port on the server side. That needs a second table, filled in after the connection opens, and it relies on the entry being present before the frame arrives. Two separate local servers would also work, but every accepting host would then need its own listener. The path travels with the handshake itself, so the host is fixed for each connection before any text message can come in.

For storage I prefer a list of small records with host and text to a second container beside `received`. A parallel hash of frames by host could drift away from the list, for instance when a test clears one and forgets the other. With one list the order of arrival is kept and a per-host view is a simple filter. For the example above the list becomes (10.77.0.2, T) and (10.77.0.3, T) in some order, and the faulty delivery would show as two entries for 10.77.0.3.

The element type of `received` changes, so any place that reads an element as text has to adapt. The test where the first address refuses parses `received.first()` as JSON and must now take its text. I will also use the new information there and check that the frame belongs to 10.77.0.3, the address that accepts. Uses that only count, clear or test for emptiness should keep working on the new list type, since those operations do not depend on the element.

The new test should wait for each host separately, so that a missing frame is reported against the host that lacks it. It must not assume an order of arrival between the two, because the connections run on real sockets. Once both frames are in, it should move virtual time to 10 s and let the sockets settle before it checks that the total is still two. Otherwise a repeated send would go unnoticed. Comparing the two per-host lists then pins both the single delivery and the equal text.

The clock count belongs in the same test. The neighbouring test expects one reading as proof of one envelope for all peers, yet there only one of the two peers is dialled, so it cannot show an envelope being shared. With two receiving peers, a reading of 1 together with equal texts really says that. The notifier's header describes a push of one frame to every online peer, and its private send function takes the finished text, so I expect the present program to satisfy these checks without any change.

@@ -64,7 +64,10 @@
                 // The socket is the context object, so this connection ends with the socket and
                 // the lambda is not called for one already deleted.
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                                 [this](const QString& text) { received.append(text); });
+                                 // The path of the request is the host that was dialled.
+                                 [this, host = socket->requestUrl().path().mid(1)](const QString& text) {
+                                     received.append(Frame{host, text});
+                                 });
                 QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -105,9 +108,10 @@
             break;
         }
         auto socket = std::make_unique<QWebSocket>();
-        // The requested address is only recorded; the connection goes to the local server whatever
-        // the URL said, so no test leaves the machine.
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())));
+        // The connection goes to the local server whatever the URL said, so no test leaves the
+        // machine. The requested host travels as the path, from which the server learns whom the
+        // frames are meant for.
+        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(host)));
         // This wait runs on the real event loop, not on the fake scheduler. Advancing virtual time
         // does not complete it, so a test that expects a frame has to go through waitForReal.
         auto opened = qCoro(socket.get(), &QWebSocket::connected, 5s);
@@ -123,9 +127,24 @@
     QList<Attempt> attempts;
     // Kept in step with attempts: entry i is the time-out passed with dial i.
     QList<std::optional<std::chrono::milliseconds>> timeouts;
-    // Frames of all accepted connections land here in order of arrival, with no note of which peer
-    // they were meant for; tests tell peers apart by the dialled URLs.
-    QStringList received;
+    struct Frame {
+        QString host;
+        QString text;
+    };
+    // Frames of all accepted connections land here in order of arrival, each with the host its
+    // connection was dialled for.
+    QList<Frame> received;
+
+    // The texts of the frames meant for one host, in order of arrival.
+    QStringList framesFor(const QString& host) const {
+        QStringList texts;
+        for (const Frame& frame : received) {
+            if (frame.host == host) {
+                texts.append(frame.text);
+            }
+        }
+        return texts;
+    }
 
     QList<std::chrono::milliseconds> attemptTimes() const {
         QList<std::chrono::milliseconds> times;
@@ -259,6 +278,27 @@
     EXPECT_EQ(dialer->attempts.first().url, QStringLiteral("ws://10.77.0.3:8765"));
     EXPECT_EQ(dialer->timeouts.first(), std::optional<std::chrono::milliseconds>(3s));
     EXPECT_EQ(clock->reads, 1) << "one envelope for all peers";
+}
+
+TEST_F(NotifierSendTest, OnePushSendsTheSameSingleFrameToBothOnlinePeers) {
+    const QStringList hosts{QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.3")};
+    registry->peers = {onlinePeer(QStringLiteral("dev-b"), {hosts.at(0)}),
+                       onlinePeer(QStringLiteral("dev-c"), {hosts.at(1)})};
+    // The two connections are real ones, so their frames may arrive in either order.
+    for (const QString& host : hosts) {
+        dialer->answers.insert(host, ScriptedDialer::Answer::accept);
+    }
+    push();
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_TRUE(waitForReal([&] { return dialer->framesFor(host).size() == 1; }));
+    }
+    // Gives a wrongly repeated send the time to show up as a third frame.
+    runUntil(10s);
+    settleReal();
+    EXPECT_EQ(dialer->received.size(), 2);
+    EXPECT_EQ(dialer->framesFor(hosts.at(0)), dialer->framesFor(hosts.at(1)));
+    EXPECT_EQ(clock->reads, 1) << "one envelope for both peers";
 }
 
 TEST_F(NotifierSendTest, SecondPushWithin500MsIsSkippedOneAfterItIsSent) {
@@ -302,7 +342,8 @@
         urls.append(attempt.url);
     }
     EXPECT_EQ(urls, (QStringList{QStringLiteral("ws://10.77.0.2:8765"), QStringLiteral("ws://10.77.0.3:8765")}));
-    const Json frame = parseJson(dialer->received.first());
+    EXPECT_EQ(dialer->received.first().host, QStringLiteral("10.77.0.3"));
+    const Json frame = parseJson(dialer->received.first().text);
     EXPECT_EQ(frame.at("type"), "changelog_counts_update");
     EXPECT_EQ(frame.at("payload").at("device_id"), "dev-a");
     // Going on to the next address belongs to the same attempt. A retry is logged only when an
